The tests for the lease-expiration summary do not show that its answer is independent of the order in which months arrive. A version that kept the first months it met, instead of the earliest ones, could still pass, and a report would then quietly lose near-term expirations. Please cover months that arrive out of order, both within a row and across rows, including their sums, the month limit and the start bound. Also cover both bounds together with a tighter limit or no limit, a range of one month, and a range whose start lies after its end.

`_flatten_lease_exp_summary` promises three things about its result: the months are ascending, a range drops months outside the bounds, and a non-zero limit keeps the earliest months that remain. The present checks exercise the range and the limit through the `fourteen` frame, which is built from `months` in calendar order. The check on `two_rows` ends with a single merged month, 2025-03 with 1202, so it says nothing about order at all.

The cause of the gap is that, on input already in calendar order, "the earliest twelve" and "the first twelve met" are the same set. An implementation that stops collecting once it has enough months, or that never sorts, gives the right answer for `fourteen`. The header describes the limit in terms of the earliest months, so that difference is part of the contract and deserves a check of its own.

I want a small hand-written frame first, because its sums can be worked out by eye. Its rows deliver 2025-11 with 4, 2024-12 with 1, 2025-02 with 8, 2025-11 with 3 and finally 2024-12 with 5. The expected result is 2024-12, 2025-02, 2025-11 with 6, 8 and 7. The three totals differ, so a value attached to the wrong month also fails, and the year change ensures that sorting by month number alone would not be enough.

The limit needs a sharper example than the order does. With a limit of 1, the same frame must give 2024-12 with 6. Code that stopped at the first month met would give 2025-11, and code that picked the right month but stopped reading early could give 1 instead of 6, since the remaining 5 sits in the last row. With a start of 2025-01 and a limit of 1, the answer must be 2025-02 with 8. If the limit came before the range, it would keep 2024-12, which the start bound then drops, and nothing would be left.

For the larger frame I prefer to reuse the existing case table instead of writing a second one. I build the same months in an array that runs latest first, put it into a second frame, and compare its result with that of `fourteen` for each case. `ReportFrame` already has an equality that compares column names, row count and cells, so one expectation covers the months and their values together. A separate table for the reversed frame would repeat all the expected numbers and could drift from the first. The absolute expectations stay on `out`, so the comparison cannot hide an error that both orders share: row count, first month and last month are still checked against the table.

An example shows what the reversed frame adds. Without bounds and with a limit of 12, `fourteen` gives 2025-03 to 2026-02. A version that kept the first twelve months met and sorted them afterwards would agree on `fourteen`, but on the reversed frame it would keep 2025-05 to 2026-04. Today only the first comparison exists, so that version passes; with the second one it fails.

The table also lacks some combinations of its own options. With both bounds set to 2025-06 and 2025-08, a limit of 2 must leave 2025-06 and 2025-07, while a limit of 0 must leave all three months. Equal bounds of 2025-08 must keep exactly that month, which confirms that both ends are inclusive at once. A start of 2025-08 with an end of 2025-06 excludes every month, so the result has no rows, and the existing `continue` already avoids reading a first or last month there.

These expectations follow from the documented contract, so the analytics code itself needs no change. The comparison message should include the bounds and the limit, because several cases share the same range and differ only in the limit. I leave out bounds that are not in the "YYYY-MM" form, since they concern how text is compared and not the order of the months.

@@ -210,6 +210,29 @@
   EXPECT_EQ(out.col("month").text(0), "2025-03");
   EXPECT_EQ(out.col("expiring").number(0), 1202);
 
+  // Months arrive out of order here, inside a row and from row to row. The result is ascending all
+  // the same, and both parts of a month are added although other months stand between them: 1 + 5 =
+  // 6 for 2024-12 and 4 + 3 = 7 for 2025-11.
+  const ReportFrame unordered = frame_of(R"J([
+    {"months": [{"id": "2025-11", "value": 4}, {"id": "2024-12", "value": 1}]},
+    {"months": [{"id": "2025-02", "value": 8}, {"id": "2025-11", "value": 3}]},
+    {"months": [{"id": "2024-12", "value": 5}]}
+  ])J");
+  out = _flatten_lease_exp_summary(unordered);
+  EXPECT_EQ(texts_of(out.col("month")), (std::vector<std::string>{"2024-12", "2025-02", "2025-11"}));
+  EXPECT_EQ(texts_of(out.col("expiring")), (std::vector<std::string>{"6", "8", "7"}));
+  // The limit keeps the earliest month, not the first one met, and its sum still includes the 5
+  // from the last row.
+  out = _flatten_lease_exp_summary(unordered, std::nullopt, std::nullopt, 1);
+  ASSERT_EQ(out.rows(), 1u);
+  EXPECT_EQ(out.col("month").text(0), "2024-12");
+  EXPECT_EQ(out.col("expiring").number(0), 6);
+  // With a start bound it is the earliest month inside the range.
+  out = _flatten_lease_exp_summary(unordered, "2025-01", std::nullopt, 1);
+  ASSERT_EQ(out.rows(), 1u);
+  EXPECT_EQ(out.col("month").text(0), "2025-02");
+  EXPECT_EQ(out.col("expiring").number(0), 8);
+
   // Label and value members, skipped elements and sums.
   const ReportFrame mixed = frame_of(R"J([
     {"months": [
@@ -250,6 +273,11 @@
   Json rows = Json::array();
   rows.push_back(row);
   const ReportFrame fourteen = ReportFrame::from_json_rows(rows);
+  // months runs from the earliest to the latest, so this array holds the same months latest first.
+  Json latest_first = Json::array();
+  for (std::size_t i = months.size(); i > 0; --i) latest_first.push_back(months[i - 1]);
+  rows.front()["months"] = latest_first;
+  const ReportFrame fourteen_reversed = ReportFrame::from_json_rows(rows);
   struct Case {
     std::optional<std::string> start, end;
     std::size_t limit;
@@ -266,9 +294,18 @@
       {"2025-06", "2025-08", 12, 3, "2025-06", "2025-08"},
       {std::nullopt, "2025-04", 1, 1, "2025-03", "2025-03"},
       {"2027-01", std::nullopt, 12, 0, "", ""},
+      // Both bounds with a limit tighter than the range, and with no limit.
+      {"2025-06", "2025-08", 2, 2, "2025-06", "2025-07"},
+      {"2025-06", "2025-08", 0, 3, "2025-06", "2025-08"},
+      // Equal bounds keep that one month; a start after the end keeps none.
+      {"2025-08", "2025-08", 12, 1, "2025-08", "2025-08"},
+      {"2025-08", "2025-06", 12, 0, "", ""},
   };
   for (const auto& c : cases) {
     out = _flatten_lease_exp_summary(fourteen, c.start, c.end, c.limit);
+    // The order of arrival changes neither the months kept nor their values.
+    EXPECT_TRUE(_flatten_lease_exp_summary(fourteen_reversed, c.start, c.end, c.limit) == out)
+        << c.start.value_or("-") << ".." << c.end.value_or("-") << " limit " << c.limit;
     ASSERT_EQ(out.rows(), c.rows) << c.start.value_or("-") << ".." << c.end.value_or("-");
     // An empty result has no first or last month to read.
     if (c.rows == 0) continue;
